The TLS test helpers run whatever openssl comes first on the PATH. To check the server against another version, one has to change the environment of the whole test run, and a library path set that way also reaches the server under test. Let the environment variable TEST_OPENSSL name the command that sClient and x509Fingerprint run instead, leading arguments included. Unset or blank, it should leave plain openssl in use. Problems reported for such a command should show the setting. Extra lines printed around the fingerprint line should not end up in the fingerprint.

Both openssl calls have their program fixed in the source. x509Fingerprint and sClient each pass the literal "openssl" to runAside, so the PATH alone probably decides which build answers. The comment in x509Fingerprint already says that the case of the label depends on the version, so the helpers are expected to meet more than one version. Even so, there is no direct way to pick one.

The workaround is to change the environment of the test run. Putting another directory first on the PATH is tolerable, but a private openssl build often needs its own shared libraries as well. A library path set for the whole run also reaches the test process, where the server lives. The server might then load the very libraries that the client was meant to be independent of, and the comparison would lose its value. The setting therefore has to affect the command alone.

For that reason TEST_OPENSSL holds a command and not just a path. A value such as env LD_LIBRARY_PATH=/opt/ssl/lib /opt/ssl/bin/openssl keeps the library path away from the server. QProcess::splitCommand turns the value into a list and respects double quotes, so a path with spaces can be quoted. The first element becomes the program, and the remaining elements go before the arguments that the helper builds. No shell is involved, which keeps quoting simple and adds no extra process to the chain: env replaces itself with the command it starts, so ending the process still ends openssl.

I put the choice into a small function, runOpenssl, between runAside and its two openssl callers. Handling it inside runAside would be wrong, because runAside is a general helper and a test also runs secret-tool through it. Another parameter on sClient would not fit either: the choice belongs to the machine or the test run and not to a single call, and every test would have to pass it on. Reading the variable on each call also lets a test set it with qputenv for one case.

If the variable is unset, empty or only spaces, splitCommand returns an empty list. runOpenssl then calls runAside with "openssl", the same arguments and the caller's own problem pointer. The calls in the page tests, with a server name or with an empty one and their own timeout, keep their signatures and need no change.

Error text needs some care. runAside begins its timeout message with the program name, which with the value above would be just env, and that tells the reader little. With a chosen command, runOpenssl therefore collects the message in a local string and, if there is one, writes it to *problem with TEST_OPENSSL= and the whole value in front. If the local string stays empty, *problem is not touched, which preserves the rule in the file comment that it is left alone on success. A wrapper that starts but cannot find its openssl is a different case: it ends by itself, so its complaint probably shows up only in the returned output, just like that of an openssl that exits early.

The fingerprint parsing has to become stricter too. It takes everything after the first "=" in the output, and that output probably includes standard error. A less usual build can easily print a warning about its configuration or libraries. Suppose the command prints "mode=test" on one line and "sha256 Fingerprint=3A:F0" on the next. The present code returns "test", a line break and "sha256 Fingerprint=3A:F0". If a line "warning" follows the fingerprint instead, the result is "3A:F0", a line break and "warning". Either value would fail a comparison for a reason that has nothing to do with the certificate.

The new code searches a lower-case copy of the output for "fingerprint=" and takes the rest of that line from the original bytes. Both outputs above then give "3A:F0", and a label written "SHA256 Fingerprint=" works as well. toLower keeps the length of a byte array, so the position is valid in both. Output without the label still gives a null string, and this now includes output that contains some unrelated "=". For an ordinary single fingerprint line the result does not change.

A test should pin down four things. With the variable unset and with it set to a blank value, the fingerprint of a known certificate should come out the same. With TEST_OPENSSL set to env openssl it should match again, which shows that leading arguments are placed correctly. A small script that prints a line containing "=" before and after calling openssl should not alter the fingerprint. Finally, a program that does not exist should leave a problem text that starts with the setting.

@@ -4,6 +4,11 @@
  * gathers what it prints; the certificate cut from that output then goes through runAside again,
  * into openssl x509, for its fingerprint. What went wrong ends up in *problem, which has to point
  * to a string and is left alone on success.
+ *
+ * TEST_OPENSSL in the environment names another command to run in place of openssl. It may bring
+ * arguments of its own, as in "env LD_LIBRARY_PATH=/opt/ssl/lib /opt/ssl/bin/openssl", where the
+ * library path reaches the command but not the server under test. Double quotes hold together
+ * what contains spaces.
  */
 #include "OpensslTools.h"
 
@@ -11,6 +16,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The environment variable with the command to run in place of openssl.
+constexpr char opensslVariable[] = "TEST_OPENSSL";
 
 QByteArray runAside(const QString &program, const QStringList &arguments, const QByteArray &input,
                     const std::function<bool(const QByteArray &)> &enough, QString *problem,
@@ -45,14 +53,42 @@
     return output;
 }
 
+namespace {
+
+// runAside for openssl, or for the command that TEST_OPENSSL gives in its place; that command's
+// own arguments go before the given ones.
+QByteArray runOpenssl(const QStringList &arguments, const QByteArray &input,
+                      const std::function<bool(const QByteArray &)> &enough, QString *problem,
+                      int timeoutMs) {
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    QStringList command = QProcess::splitCommand(chosen);
+    if (command.isEmpty())
+        return runAside(u"openssl"_s, arguments, input, enough, problem, timeoutMs);
+    const QString program = command.takeFirst();
+    QString trouble;
+    const QByteArray output =
+        runAside(program, command + arguments, input, enough, &trouble, timeoutMs);
+    // The program alone may be a mere "env"; the whole setting says what was really run.
+    if (!trouble.isEmpty())
+        *problem = QString::fromLatin1(opensslVariable) + u"="_s + chosen + u": "_s + trouble;
+    return output;
+}
+
+} // namespace
+
 QString x509Fingerprint(const QSslCertificate &certificate, QString *problem, int timeoutMs) {
-    const QByteArray out = runAside(u"openssl"_s, {u"x509"_s, u"-noout"_s, u"-fingerprint"_s,
-                                                   u"-sha256"_s},
-                                    certificate.toPem(), {}, problem, timeoutMs);
-    // "sha256 Fingerprint=3A:F0:…" (the case of the label depends on the version)
-    const qsizetype equals = out.indexOf('=');
-    // Without a "=" there was no fingerprint line, and the result is a null string.
-    return equals < 0 ? QString() : QString::fromLatin1(out.mid(equals + 1).trimmed());
+    const QByteArray out = runOpenssl({u"x509"_s, u"-noout"_s, u"-fingerprint"_s, u"-sha256"_s},
+                                      certificate.toPem(), {}, problem, timeoutMs);
+    // "sha256 Fingerprint=3A:F0:…" (the case of the label depends on the version); warnings may
+    // stand on lines before and after it.
+    const QByteArray label = "fingerprint=";
+    const qsizetype begin = out.toLower().indexOf(label);
+    // Without the label there was no fingerprint line, and the result is a null string.
+    if (begin < 0)
+        return {};
+    const qsizetype value = begin + label.size();
+    const qsizetype lineEnd = out.indexOf('\n', value);
+    return QString::fromLatin1(out.mid(value, lineEnd < 0 ? -1 : lineEnd - value).trimmed());
 }
 
 SClientSeen sClient(quint16 port, const QByteArray &request, QString *problem,
@@ -64,8 +100,8 @@
     // before the page came back.
     arguments << u"-ign_eof"_s;
     SClientSeen seen;
-    seen.output = runAside(
-        u"openssl"_s, arguments, request,
+    seen.output = runOpenssl(
+        arguments, request,
         [](const QByteArray &out) { return out.contains("</html>"); }, problem, timeoutMs);
     const qsizetype begin = seen.output.indexOf("-----BEGIN CERTIFICATE-----");
     const qsizetype end = seen.output.indexOf("-----END CERTIFICATE-----");
